The parameterized writer record tests plug or unplug a single writer while an operation runs. The session promises one relisting for everything that changed meanwhile, yet these tests never put that promise under two changes at once. Cover two new writers arriving during one operation, and a new writer arriving while a listed one leaves, whether the leaving writer is the working one or the other. Do this for both a Config Save and an Initialization. Rows, results and newcomers' ticked boxes must come out right after one relisting. After a save, also check the boxes when the other writer simply leaves.

The `Change` enum has three values: one new writer comes, writer 1 goes, or writer 0 goes. The switch that acts on them makes exactly one call on the bus per case, either `bus.plug(newcomer)` or one `bus.unplug`. So each parameterized case gives the session a single device event to hold back, and the check "one relisting for the change" can only ever count the answer to that one event.

The interesting promise is about several events. `WriterSession` documents that device changes which come while something runs are acted on with one relisting for all of them, and it keeps a pending arrival apart from the pending removals. An arrival and a removal therefore probably take different routes until the operation ends. A regression that relists once per event, or that forgets one kind when both are waiting, would pass all of the present parameter values.

Three combinations are worth having. `TwoPlugged` brings two arrivals, `OtherReplaced` brings one arrival and the loss of writer 1, and `WorkingReplaced` brings one arrival and the loss of writer 0. The last two are separate because the surviving record differs: in one case it carries the result of the held worker, in the other it carries whatever writer 1 last showed. I leave out the case where every writer goes, because what the session shows for an empty bus is a different question from merging changes.

I want these as further values of `Change` rather than as a second test. The surrounding body already takes `clearsBefore` and `logBefore`, checks that nothing is relisted under a working writer, and compares the rows with `expected`. A separate test would copy all of that, and the two copies could drift apart. The existing structure only assumes a single event in a few places, and those are what I have to loosen.

The first such place is the `newcomer` pointer, which can hold one writer only. A vector `newcomers` with a small local lambda `plugNewcomer` covers zero, one or two arrivals. The first newcomer keeps the identification ending in SN-9009 and a second gets SN-9010, so two arrivals in one case are never the same writer by name. A lambda is enough here, since nothing outside this body needs to plug a newcomer in this way.

The order inside the replacing cases matters. The emulated bus gives a writer without a location the first free port, so unplugging first would hand the newcomer the port that has just been freed. Whether a record is wrongly inherited through a shared port is a separate question from whether two events are merged. I therefore plug the newcomer before pulling the old writer out, which leaves it with a port of its own, and a comment in the test says so.

The expected rows follow from the order on the bus, where a plugged writer is appended at the end. For `TwoPlugged` they are `result0`, `text1` and then `kContactOk` twice. For `OtherReplaced` they are `result0` and `kContactOk`, and for `WorkingReplaced` they are `text1` and `kContactOk`. Both the view's rows and the records are already compared with `expected`, so the new values need one line each in that switch.

The box checks need more care, because they name positions by hand. At present `other` is 0 only for `WorkingUnplugged` and 1 otherwise, and the newcomer is always looked up as `records[2]`. With `WorkingReplaced` on a save the records are writer 1 and the newcomer. The present lines would then look for the unticked box at index 1, where the ticked newcomer sits, and would read `records[2]` past the end of a vector of two.

Deriving the positions is better than adding more conditions to those expressions. `workingStays` and `otherStays` say which of the two original writers is still present, and `firstNew` is the number of those that stayed. For `WorkingReplaced` that gives `firstNew` 1, the unticked box at index 0 and `ticked` equal to {1}. For `TwoPlugged` it gives `firstNew` 2, the unticked box at index 1 and `ticked` equal to {0, 2, 3}.

The old values come out unchanged under this derivation. `OtherPlugged` on a save still expects {0, 2}, and `WorkingUnplugged` still expects an empty list. The present condition skips `OtherUnplugged` altogether, although the question is just as valid there: only writer 0 is left, and its box should still be ticked. With the derived positions that case needs no exception, so a save now also checks {0} for it, which is slightly more than before and nothing less.

The per-newcomer checks turn into a loop from `firstNew` to the end of the records. Each newcomer has to come ticked and without a `lastOperation`, for an Initialization as well as for a save, exactly as the single newcomer does now. I print the index with both expectations, because with two newcomers a bare failure would not tell which one inherited something. The check of the whole `enabledWriters()` list stays confined to `Operation::ConfigSave`, where the test has set up an unticked box to look for.

An assertion that the number of records equals `firstNew` plus the number of newcomers comes before any of this indexing. The record count is already compared with `expected`, so this guards against a mistake in the test's own bookkeeping: if somebody adds another `Change` value and forgets one of the two flags, the test stops with a clear mismatch instead of reading a wrong row. It costs one line.

The relisting counts themselves stay as strict as they are. `view.clears` must rise by exactly 1 and `relistedLines(logBefore)` must be 1, whether one or two events were held back. Only the message beside the second check changes, because "for the change" is no longer accurate when there are two. The unchanged 50 ms wait before that lets the event loop run while the operation is still held, so both events should have reached the session before the writer is released.

I add the six new parameter values after the existing ones, three for a save and three for an Initialization. That way the numbered names of the present cases keep their meaning. The enum also gets a comment per value, since `OtherPlugged` means a new writer while `OtherUnplugged` means writer 1, and the new names make that distinction more important. The comment at the top of the file mentions the single relisting for several changes too, because it is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // The session's writer records across an operation and the relisting that
 // follows it: results stay with the writers still present, a writer pulled
 // out loses its row, a new one comes with its contact text, and the operator's
-// "En" boxes stay as they were left.
+// "En" boxes stay as they were left. Several device changes during one
+// operation end in one relisting.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,15 @@
 
 constexpr const char* kContactOk = "VREN Kesto Contact-OK!";
 
-enum class Change { OtherPlugged, OtherUnplugged, WorkingUnplugged };
+// What happens on the bus while writer 0 is held in the operation.
+enum class Change {
+    OtherPlugged,     // a new writer comes
+    OtherUnplugged,   // writer 1 goes
+    WorkingUnplugged, // writer 0 goes
+    TwoPlugged,       // two new writers come
+    OtherReplaced,    // a new writer comes and writer 1 goes
+    WorkingReplaced,  // a new writer comes and writer 0 goes
+};
 
 struct Case {
     Operation operation;
@@ -67,14 +76,30 @@
         const std::size_t logBefore = log.lines().size();
         const int clearsBefore = view.clears;
 
-        std::shared_ptr<EmulatedWriter> newcomer;
+        // Newcomers join the end of the bus. One that replaces a writer is in
+        // before that writer is out, so that it has a port of its own.
+        std::vector<std::shared_ptr<EmulatedWriter>> newcomers;
+        const auto plugNewcomer = [&] {
+            const std::string serial = std::to_string(9009 + newcomers.size());
+            newcomers.push_back(std::make_shared<EmulatedWriter>("VREN Kesto Writer SN-" + serial));
+            bus.plug(newcomers.back());
+        };
         switch (c.change) {
-        case Change::OtherPlugged:
-            newcomer = std::make_shared<EmulatedWriter>("VREN Kesto Writer SN-9009");
-            bus.plug(newcomer);
-            break;
+        case Change::OtherPlugged: plugNewcomer(); break;
         case Change::OtherUnplugged: bus.unplug(writers[1]); break;
         case Change::WorkingUnplugged: bus.unplug(writers[0]); break;
+        case Change::TwoPlugged:
+            plugNewcomer();
+            plugNewcomer();
+            break;
+        case Change::OtherReplaced:
+            plugNewcomer();
+            bus.unplug(writers[1]);
+            break;
+        case Change::WorkingReplaced:
+            plugNewcomer();
+            bus.unplug(writers[0]);
+            break;
         }
         testsupport::waitUntil([] { return false; }, 50);
         EXPECT_EQ(view.clears, clearsBefore) << "nothing is relisted under a working writer";
@@ -83,7 +108,7 @@
         ASSERT_TRUE(testsupport::waitUntil([&] { return report.finished(); }));
         ASSERT_TRUE(waitIdle());
         EXPECT_EQ(view.clears, clearsBefore + 1);
-        EXPECT_EQ(relistedLines(logBefore), 1) << "one relisting for the change";
+        EXPECT_EQ(relistedLines(logBefore), 1) << "one relisting for all that changed";
 
         const std::string result0 = finishStatusText(c.operation, OS_EXIT_OK);
         // Writer 1's text: its own result in an initialization, its contact
@@ -100,6 +125,9 @@
         case Change::OtherPlugged: expected = {result0, text1, kContactOk}; break;
         case Change::OtherUnplugged: expected = {result0}; break;
         case Change::WorkingUnplugged: expected = {text1}; break;
+        case Change::TwoPlugged: expected = {result0, text1, kContactOk, kContactOk}; break;
+        case Change::OtherReplaced: expected = {result0, kContactOk}; break;
+        case Change::WorkingReplaced: expected = {text1, kContactOk}; break;
         }
         EXPECT_EQ(view.rows, expected);
         const std::vector<WriterRecord>& records = session->writers();
@@ -108,16 +136,27 @@
             EXPECT_EQ(records[i].statusText, expected[i]) << i;
             EXPECT_FALSE(records[i].working) << i;
         }
-        if (c.operation == Operation::ConfigSave && c.change != Change::OtherUnplugged) {
-            // The unticked writer stays unticked: the next save leaves it alone.
-            const std::size_t other = c.change == Change::WorkingUnplugged ? 0 : 1;
-            EXPECT_FALSE(records[other].enabled);
-            EXPECT_EQ(session->enabledWriters(), c.change == Change::OtherPlugged ? (std::vector<int>{0, 2})
-                                                                                 : std::vector<int>{});
-        }
-        if (newcomer) {
-            EXPECT_TRUE(records[2].enabled) << "a new writer comes ticked";
-            EXPECT_FALSE(records[2].lastOperation);
+        // The writers that stayed come first, then the newcomers.
+        const bool workingStays = c.change != Change::WorkingUnplugged && c.change != Change::WorkingReplaced;
+        const bool otherStays = c.change != Change::OtherUnplugged && c.change != Change::OtherReplaced;
+        const std::size_t firstNew = std::size_t(workingStays) + std::size_t(otherStays);
+        ASSERT_EQ(records.size(), firstNew + newcomers.size());
+        if (c.operation == Operation::ConfigSave) {
+            // The unticked writer stays unticked: the next save leaves it
+            // alone and writes the others, newcomers included.
+            if (otherStays) {
+                EXPECT_FALSE(records[workingStays ? 1 : 0].enabled);
+            }
+            std::vector<int> ticked;
+            if (workingStays)
+                ticked.push_back(0);
+            for (std::size_t i = firstNew; i < records.size(); ++i)
+                ticked.push_back(int(i));
+            EXPECT_EQ(session->enabledWriters(), ticked);
+        }
+        for (std::size_t i = firstNew; i < records.size(); ++i) {
+            EXPECT_TRUE(records[i].enabled) << "a new writer comes ticked: " << i;
+            EXPECT_FALSE(records[i].lastOperation) << i;
         }
     }
 }
@@ -127,7 +166,13 @@
                     Case{Operation::ConfigSave, Change::WorkingUnplugged},
                     Case{Operation::Initialization, Change::OtherPlugged},
                     Case{Operation::Initialization, Change::OtherUnplugged},
-                    Case{Operation::Initialization, Change::WorkingUnplugged}));
+                    Case{Operation::Initialization, Change::WorkingUnplugged},
+                    Case{Operation::ConfigSave, Change::TwoPlugged},
+                    Case{Operation::ConfigSave, Change::OtherReplaced},
+                    Case{Operation::ConfigSave, Change::WorkingReplaced},
+                    Case{Operation::Initialization, Change::TwoPlugged},
+                    Case{Operation::Initialization, Change::OtherReplaced},
+                    Case{Operation::Initialization, Change::WorkingReplaced}));
 
 // A writer pulled out and another plugged into the same port is another
 // writer: it inherits neither the result nor the box.
